Accept model documents whose LensCoefficients array holds just the five lens correction coefficients c0 to c4. Today such an array is refused as a size mismatch, although the model lets callers set the lens correction separately from the Scheimpflug pair c5 and c6, and a camera without a tilted sensor has nothing to say about that pair. Reading five numbers should set c0 to c4 and make c5 and c6 zero, whatever the model held before. Arrays of any length other than five or seven must still be refused, and writing must still produce seven numbers.

visitLens hands BeginVisitingArray a count of 7, and a reading visitor replaces that count with the stored length. The next test compares the count with values.size(), which is also 7, and anything else ends in SetArraySizeMismatch and an early return. A document is therefore only readable if it spells out all seven coefficients, including the last two when they carry no information.

That is stricter than the model itself. CalibrationModel has setLensCorrection for c0 to c4 and setScheimpflug for c5 and c6, so the first five form a complete unit on their own, and a fresh model holds zeros in all seven places. A document that gives only the correction has an obvious meaning. The refusal is also costly, because after the first error every further visitor operation does nothing, so whatever follows the lens coefficients is lost to that read as well.

I want to accept exactly one additional length, five, and only while reading. A looser rule would take any array shorter than seven and pad it, but I reject that. Six numbers would mean c5 without c6, and the model never takes those two apart, so an array of six is more likely a damaged document than a deliberate one. The same holds for three numbers or none. These lengths keep the size mismatch they get today, and so does eight, which would not fit into the seven slots.

The two missing coefficients need a definite value. The local array starts as a copy of the model's current coefficients, so simply letting five numbers through would leave the old c5 and c6 in place. A model that once described a tilted sensor would then combine its old Scheimpflug terms with the new lens correction, and the result would depend on what the object held before the read. I fill the tail with 0.0 before VisitPodArray runs. Zero is the value these coefficients have in a fresh model, and VisitPodArray then writes only as many elements as the visitor counted, which is the first five.

Take a document with the array 0.1, 0.2, 0.3, 0.4, 0.5, read into a model whose c5 is 0.02 and whose c6 is -0.01. Under the present lines the count comes back as 5, 5 differs from 7, the visitor gets a size mismatch and the model keeps its seven old coefficients. Under the new lines the count of 5 is recognised, the last two slots of the copy become 0, and the model ends with 0.1, 0.2, 0.3, 0.4, 0.5, 0, 0. With six numbers, both versions report the mismatch and leave the coefficients alone.

The fill happens on the copy, not on the model. If one of the five elements turns out to be malformed, the final assignment is skipped because the visitor has an error, and the model still has its earlier c5 and c6 along with the rest. Seven stored numbers take the same path as before, since the fill runs only for the short form.

Writing does not change. The count goes in as 7 and a writing visitor only takes it, so the short form cannot arise there, and I tie the condition to IsReading to make that explicit. A model read from five numbers is consequently written back with seven, the last two being 0, which a reader that insists on seven can still load. I do not tie the short form to a file version either, because the length of the array already says which form it is.

A test should read five numbers into a model with nonzero c5 and c6 and expect both to be 0 afterwards, with no error on the visitor. It should also check that lengths such as four, six and eight still fail with the coefficients unchanged, that a malformed element among the five leaves all seven old values, and that writing the model afterwards gives an array of seven.

@@ -5,7 +5,10 @@
  * visitor's member calls. Those that read into a temporary store the result only when the visitor
  * reports no error, so a member that fails to read keeps its earlier value. Members are visited in
  * a fixed order, and the sheet curve and calibrated region only for a file version of 2 or more.
+ * The lens coefficients are always written as seven numbers; a document that is read may also give
+ * the first five alone.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,6 +24,10 @@
 // Reading a document with another number only logs a message, and one below this number skips the
 // members that follow the lens coefficients.
 constexpr std::int32_t kCurrentVersion = 2;
+
+// The length of the short form of the lens coefficients: the lens correction c0 ... c4, as
+// CalibrationModel::setLensCorrection takes it, without the Scheimpflug coefficients c5 and c6.
+constexpr std::size_t kLensCorrectionCount = 5;
 
 /// An enumeration as its name.
 template <typename Enum>
@@ -54,7 +61,8 @@
   });
 }
 
-/// An array of exactly seven numbers.
+/// An array of seven numbers, c0 ... c6. When reading, an array of the five numbers c0 ... c4 is
+/// accepted as well; c5 and c6 then become 0, as in a fresh model.
 void visitLens(etl::IVisitor& visitor, std::array<double, 7>& lens) {
   // Works on a copy, so an array that fails to read leaves `lens` unchanged; `count` goes in as 7
   // and, when reading, comes back as the stored length.
@@ -62,12 +70,19 @@
   std::size_t count = values.size();
   visitor.BeginVisitingArray(etl::ArrayType::Primitives, count, "LensCoefficients");
   if (visitor.HasError()) return;
+  const bool correctionOnly = visitor.IsReading() && count == kLensCorrectionCount;
   // A stored array of any other length, six for example, is marked as a size mismatch instead of
   // being partly read, so VisitPodArray never writes beyond the seven slots.
-  if (count != values.size()) {
+  if (count != values.size() && !correctionOnly) {
     visitor.SetArraySizeMismatch();
     return;
   }
+  // The copy still holds the model's earlier c5 and c6. They belong to another calibration than
+  // the five numbers about to be read, so they must not survive next to them.
+  if (correctionOnly) {
+    std::fill(values.begin() + kLensCorrectionCount, values.end(), 0.0);
+  }
+  // Fills as many slots as the array has elements: all seven, or the first five.
   visitor.VisitPodArray(values.data());
   visitor.EndVisitingArray(etl::ArrayType::Primitives);
   if (visitor.IsReading() && !visitor.HasError()) lens = values;
